The drawing tests for CButton mostly read a single screen pixel, the button's top-left corner. They do not clear the screen between the prints of an animation, so a print with the wrong size, a print that spills past the button or a print that draws nothing can pass. The plain, masked and slide prints should be checked over the whole screen, and the plain and masked prints also for the update rectangle they report. The clicked look and a button hanging over the screen edge should be covered too. Every existing expectation must remain.

The print tests rest on ShownCell, which reads the screen pixel at the button's position and splits its colour into a column and a row. Cells paints all 80 pixels of an 8 x 10 cell in the same colour, so that pixel can only say which cell the top-left corner came from. The size of the drawn area, the alignment of the source inside the cell and the pixels around the button all go unchecked in the animation, wrapping and state tests.

A second weakness is that the animation loop prints repeatedly without clearing the screen. For the case with 3 patterns, speed 2 and type 2, the expected list is 0 0 1 1 2 2 2 2 2. If one of the later prints drew nothing at all, the screen would still hold cell 2 from the print before, and ShownCell would report 2 as expected. A list that repeats cells is exactly where a skipped print hides.

The slide test is much stricter, because every pixel of its picture has its own colour, but it has a blind spot of its own. Its picture is exactly the size of the button. PrintSlideFromLeft at 50 percent should take 4 columns starting at source column 4. If it wrongly asked for 8 columns, the picture would end after column 7, the drawing code would cut the request to the picture, and the screen would look right.

I want one rule for all of these tests: the screen holds the expected part of the picture, and the rest still holds the fill colour. For that the picture has to identify its pixels, so Cells gives each pixel a colour made from its x and y, the same formula the slide test already uses. The cell number then follows from dividing the decoded position by kW and kH, and the expected lists of cell numbers stay as they are.

The comparison itself is ScreenShows, which walks all 64 x 48 pixels and takes the wanted colour from a function of x and y. It returns an AssertionResult that names the first wrong pixel with both colours in hex, so a failure says where the drawing went wrong. ShowsOnly builds on it for the common case of one rectangle copied from the picture.

The top byte of the colour needs care. Opaque prints are compared in full, because ShownCell looks at all 32 bits today and I do not want to lose that. The slides compare drawn pixels without the top byte, as they do now, while untouched pixels are always compared in full. I therefore pass the compared bits as an argument instead of settling on the looser form for everything.

PrintedCell replaces the pair of Print and ShownCell. It clears the screen, empties the update list, prints once, checks the whole screen and the single update rectangle, and returns the cell number. CButton::Print is documented to add its rectangle to the update list, and the masked test already finds that rectangle at index 0, so asking for a count of one and the button's own rectangle follows from the same contract.

Take a button at (20, 20) that should show cell 11. Today the screen holds 0x10001 there and ShownCell returns 11, even if the print were only 7 columns wide. With numbered pixels the corner holds 0x90b, for picture position (8, 10), which again decodes to 11. The 7-column print would now fail at screen pixel 27,20, which should hold 0x100b but still holds 0xffffffff.

For the slides I place the button's look on the middle cell of a 3 x 3 picture with a full mask. The faulty 8-column request from the left would then start at picture column 12 and run on into the neighbouring cell. Screen pixel 24,20 would hold 0x110b where the fill is expected. The table of offsets and sizes keeps its values, and only its comments need to say that the source is relative to the cell. This also checks that a slide starts from the look's own source, which a look at (0, 0) cannot show.

The buttons in the animation, wrapping and state tests stand at the default position (0, 0), where nothing on the left or above could ever be seen. I move them to (20, 20), so that a spill on any side lands on the screen. In the state test the pointer has to move along: (22, 22) is on the button, while (30, 30) is still outside, because the button covers x 20 to 27 and y 20 to 29.

That state test sets up four looks but prints only the normal, pointed and disabled ones. Clicked is state 2, so its source is column 2, and a press inside the button should show cell 20 and then 21. I put this after the disabled part, because enabling a disabled button returns it to the normal state, which gives the press a known starting point.

The masked test has the same habit of sampling: one pixel in the transparent half, one in the opaque half and one just to the right. I keep the full comparison of the first pixel and replace the other samples with a whole-screen check, where the left half shows the background colour, the right half the picture's colour and everything else the fill. The print without a picture gets the whole-screen form as well, since its point is that nothing changes anywhere.

Comparing the whole screen makes a button over the screen's edge easy to test, because pixels outside the screen are simply not visited. At x -3, for example, the first visible column must be the fourth column of the cell. The picture's drawing contract promises that nothing is drawn outside the clip rectangle, and I take that rectangle to be the whole screen on a fresh CScreenBuffer, which is probably safe but worth confirming. I leave the update rectangle out of this test, because nothing I rely on says whether it is clipped.

I considered keeping ShownCell and sampling the four corners instead. That is shorter, but it still misses a gap in the middle and anything drawn beyond the sampled points, and the slide test would keep its own separate loop. I also leave out exact colours for partly faded patterns: the rounding of the blend belongs to the picture code, and pinning it here would tie the button tests to arithmetic they do not own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -255,29 +256,79 @@
  protected:
   // Width and height differ so that a mix-up of the two axes shows in the results.
   static constexpr int kW = 8, kH = 10;
+  static constexpr int kScreenW = 64, kScreenH = 48;
+  // No picture pixel of these tests has this colour, so a screen pixel that still holds it was not
+  // drawn.
+  static constexpr uint32_t kUndrawn = 0xFFFFFFFFu;
+  // A rectangle copied from a picture: its place on the screen, its place in the picture, its size.
+  struct Part {
+    int dx, dy, sx, sy, w, h;
+  };
   void SetUp() override {
-    // The screen buffer must exist before GetScreenPixels is used for the fill below.
-    screen_ = std::make_unique<CScreenBuffer>(64, 48);
-    // No cell colour equals this fill, so a pixel that still holds it was not drawn.
-    std::fill(GetScreenPixels(), GetScreenPixels() + 64 * 48, 0xFFFFFFFFu);
-  }
-  // A picture of columns x rows cells of the button's size, each cell one
-  // colour: 0x10000 x column + row.
-  static std::unique_ptr<CPicture> Cells(int columns, int rows) {
-    auto p = std::make_unique<CPicture>(columns * kW, rows * kH, 0);
-    for (int y = 0; y < rows * kH; ++y)
-      for (int x = 0; x < columns * kW; ++x)
-        p->GetPixels()[y * columns * kW + x] = 0x10000u * uint32_t(x / kW) + uint32_t(y / kH);
-    // A row of the picture is columns x kW pixels long. In a 3 x 3 picture the cell at column 2,
-    // row 1 gets the colour 0x20001.
+    // The screen buffer must exist before ClearScreen asks for its pixels.
+    screen_ = std::make_unique<CScreenBuffer>(kScreenW, kScreenH);
+    ClearScreen();
+  }
+  static void ClearScreen() { std::fill(GetScreenPixels(), GetScreenPixels() + kScreenW * kScreenH, kUndrawn); }
+  // The colour of the picture pixel (x, y) in Cells: each pixel has its own, and none is 0.
+  static uint32_t PixelColour(int x, int y) { return uint32_t(x + 1) * 0x100u + uint32_t(y + 1); }
+  // A picture of columns x rows cells of the button's size, its pixels coloured by PixelColour.
+  // With a mask, every pixel is opaque through it.
+  static std::unique_ptr<CPicture> Cells(int columns, int rows, int withMask = 0) {
+    const int w = columns * kW, h = rows * kH;
+    auto p = std::make_unique<CPicture>(w, h, withMask);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p->GetPixels()[y * w + x] = PixelColour(x, y);
+    if (withMask) std::fill(p->GetMask(), p->GetMask() + w * h, uint8_t(255));
     return p;
   }
-  // The cell the button's top-left pixel shows, as column * 10 + row.
-  static int ShownCell(const CButton& b) {
-    const uint32_t v = GetScreenPixels()[b.GetPosition().y * 64 + b.GetPosition().x];
-    // The upper half of the colour is the column and the lower half the row, so 0x20001 gives 21.
-    // An undrawn pixel gives 720885, which no expected cell matches.
-    return int(v >> 16) * 10 + int(v & 0xFFFF);
+  // Whether every pixel of the screen has the colour want(x, y) gives. Drawn pixels are compared in
+  // the given bits, undrawn ones always in full. A failure names the first wrong pixel.
+  template <typename Want>
+  static ::testing::AssertionResult ScreenShows(Want want, uint32_t bits = 0xFFFFFFFFu) {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const uint32_t wanted = want(x, y);
+        const uint32_t shown = GetScreenPixels()[y * kScreenW + x] & (wanted == kUndrawn ? 0xFFFFFFFFu : bits);
+        if (shown == wanted) continue;
+        std::ostringstream text;
+        text << "screen pixel " << x << "," << y << std::hex << " holds 0x" << shown << " instead of 0x" << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows this part of a Cells picture and is undrawn everywhere else. What of
+  // the part lies off the screen does not count.
+  static ::testing::AssertionResult ShowsOnly(const Part& p, uint32_t bits = 0xFFFFFFFFu) {
+    return ScreenShows(
+        [&p](int x, int y) -> uint32_t {
+          const bool in = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+          return in ? PixelColour(x - p.dx + p.sx, y - p.dy + p.sy) : kUndrawn;
+        },
+        bits);
+  }
+  static void ExpectOneUpdateRect(int x, int y, int w, int h) {
+    EXPECT_EQ(GetUpdateRectCount(), 1);
+    int rx, ry, rw, rh;
+    EXPECT_EQ(GetUpdateRect(0, rx, ry, rw, rh), 1);
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+  }
+  // Prints the button once on a cleared screen and gives the cell it shows, as column * 10 + row.
+  // The cell must fill the button, with nothing drawn beside it and its rectangle to be updated.
+  static int PrintedCell(CButton& b) {
+    ClearScreen();
+    ResetUpdateRects();
+    b.Print();
+    const Point at = b.GetPosition();
+    // The top-left pixel tells the cell. An undrawn one gives a number far above any cell's.
+    const uint32_t v = GetScreenPixels()[at.y * kScreenW + at.x];
+    const int column = (int(v >> 8) - 1) / kW, row = (int(v & 0xFF) - 1) / kH;
+    EXPECT_TRUE(ShowsOnly({at.x, at.y, column * kW, row * kH, b.GetWidth(), b.GetHeight()}));
+    ExpectOneUpdateRect(at.x, at.y, b.GetWidth(), b.GetHeight());
+    return column * 10 + row;
   }
   std::unique_ptr<CScreenBuffer> screen_;
 };
@@ -313,14 +364,17 @@
     button.SetSize(kW, kH);
     button.SetPrintMode(CButton::kOpaque);
     button.SetPicture(picture.get());
+    // Away from the screen's edges, so that drawing too far on any side shows.
+    button.SetPosition(20, 20);
     // Without a Calc the button stays in its normal state, so this is the look that gets drawn.
     button.SetLook(CButton::kNormal, {c.patterns, c.speed, c.type, 0, 0});
     std::vector<int> shown;
     for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", print " << i);
       // Print draws the current pattern and then moves the count on, so the first print shows
-      // pattern 0.
-      button.Print();
-      shown.push_back(ShownCell(button));
+      // pattern 0. The screen is cleared before each print, so a print that draws nothing cannot
+      // pass for one that repeats the last pattern.
+      shown.push_back(PrintedCell(button));
     }
     EXPECT_EQ(shown, c.shown) << c.patterns << " patterns, speed " << c.speed << ", type " << c.type;
   }
@@ -333,6 +387,7 @@
   for (int across : {0, 1}) {
     CButton button;
     button.SetTateYoko(across);
+    button.SetPosition(20, 20);
     button.SetSize(kW, kH);
     button.SetPrintMode(CButton::kOpaque);
     button.SetPicture(picture.get());
@@ -342,8 +397,8 @@
     button.SetLook(CButton::kNormal, {5, 1, 1, across ? kW : 0, across ? 0 : kH});
     std::vector<int> shown;
     for (int i = 0; i < 5; ++i) {
-      button.Print();
-      shown.push_back(ShownCell(button));
+      SCOPED_TRACE(::testing::Message() << "across " << across << ", print " << i);
+      shown.push_back(PrintedCell(button));
     }
     const std::vector<int> expected = across ? std::vector<int>{10, 20, 1, 11, 21} : std::vector<int>{1, 2, 10, 11, 12};
     EXPECT_EQ(shown, expected) << "across " << across;
@@ -355,6 +410,7 @@
   InputDriver driver;
   CButton button;
   button.SetSize(kW, kH);  // sources (state x width, 0)
+  button.SetPosition(20, 20);
   button.SetPrintMode(CButton::kOpaque);
   button.SetPicture(picture.get());
   for (int s = 0; s < CButton::kStates; ++s) {
@@ -364,25 +420,28 @@
     look.patterns = 2;
     button.SetLook(s, look);
   }
-  button.Print();
-  EXPECT_EQ(ShownCell(button), 0);
-  // The button sits at (0, 0), so (2, 2) points on it and the next print uses the pointed state's
-  // column.
-  button.Calc(driver.Feed({2, 2}));
-  button.Print();
-  EXPECT_EQ(ShownCell(button), 10);  // pointed, its first pattern
-  button.Print();
-  EXPECT_EQ(ShownCell(button), 11);
+  EXPECT_EQ(PrintedCell(button), 0);
+  // The button covers x 20 to 27 and y 20 to 29, so (22, 22) points on it and the next print uses
+  // the pointed state's column.
+  button.Calc(driver.Feed({22, 22}));
+  EXPECT_EQ(PrintedCell(button), 10);  // pointed, its first pattern
+  EXPECT_EQ(PrintedCell(button), 11);
   driver.EndFrame();
   // The normal state was printed once before, so a count left standing would now show its second
   // pattern, cell 1.
   button.Calc(driver.Feed({30, 30}));
-  button.Print();
-  EXPECT_EQ(ShownCell(button), 0);  // the normal state's counter was cleared on leaving it
+  EXPECT_EQ(PrintedCell(button), 0);  // the normal state's counter was cleared on leaving it
   button.SetEnabled(0);
-  button.Print();
   // Disabled is state 3, and its source begins at 3 x kW, which is column 3.
-  EXPECT_EQ(ShownCell(button), 30);
+  EXPECT_EQ(PrintedCell(button), 30);
+  EXPECT_EQ(PrintedCell(button), 31);
+  driver.EndFrame();
+  // Enabled again, the button is back in its normal state, and a press on it shows the clicked
+  // state, which is state 2 and so column 2.
+  button.SetEnabled(1);
+  button.Calc(driver.Feed(Press({22, 22})));
+  EXPECT_EQ(PrintedCell(button), 20);
+  EXPECT_EQ(PrintedCell(button), 21);
 }
 
 TEST_F(ButtonPrintTest, CrossFadeTypesBlendTheNextPattern) {
@@ -406,6 +465,38 @@
   }
 }
 
+TEST_F(ButtonPrintTest, OverTheScreenEdgeOnlyTheVisiblePartIsDrawn) {
+  auto picture = Cells(3, 3);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // The last two positions leave no pixel of the button on the screen.
+  const Case cases[] = {
+      {"over the left edge", -3, 20},
+      {"over the top edge", 20, -4},
+      {"over the right edge", 60, 20},
+      {"over the bottom edge", 20, 45},
+      {"over the top left corner", -3, -4},
+      {"over the bottom right corner", 60, 45},
+      {"left of the screen", -kW, 20},
+      {"below the screen", 20, kScreenH},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    CButton button;
+    button.SetSize(kW, kH);
+    button.SetPosition(c.x, c.y);
+    button.SetPrintMode(CButton::kOpaque);
+    button.SetPicture(picture.get());
+    // The middle cell has neighbours on all sides, so a source that does not move along with the
+    // cut shows wrong colours.
+    button.SetLook(CButton::kNormal, {1, 1, 1, kW, kH});
+    button.Print();
+    EXPECT_TRUE(ShowsOnly({c.x, c.y, kW, kH, kW, kH})) << c.what;
+  }
+}
+
 TEST_F(ButtonPrintTest, NothingIsDrawnWithoutAPictureAndTheBackgroundGoesUnder) {
   CButton button;
   button.SetSize(kW, kH);
@@ -414,7 +505,7 @@
   // one print.
   ResetUpdateRects();
   button.Print();
-  EXPECT_EQ(GetScreenPixels()[6 * 64 + 4], 0xFFFFFFFFu);
+  EXPECT_TRUE(ScreenShows([](int, int) { return kUndrawn; }));
   // Without a picture the print must leave both the pixels and the list of update rectangles
   // alone.
   EXPECT_EQ(GetUpdateRectCount(), 0);
@@ -437,18 +528,18 @@
   // The first pixel of the button lies in the transparent half and so shows the background's
   // colour.
   EXPECT_EQ(GetScreenPixels()[6 * 64 + 4], 0x00123456u);
-  // The top byte is masked off, so the check covers the three colour bytes alone.
-  EXPECT_EQ(GetScreenPixels()[6 * 64 + 4 + kW - 1] & 0xFFFFFF, 0x00ABCDEFu);
-  // The background fills the whole screen size but is drawn only within the button: the pixel just
-  // right of it is untouched.
-  EXPECT_EQ(GetScreenPixels()[6 * 64 + 4 + kW], 0xFFFFFFFFu);
-  int x, y, w, h;
-  // The print without a picture added no rectangle, so entry 0 is the one from the masked print.
-  ASSERT_EQ(GetUpdateRect(0, x, y, w, h), 1);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 6);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
+  // The left half of the button shows the background and the right half the picture. The background
+  // fills the whole screen size but is drawn only within the button, so all the rest is untouched.
+  // The top byte of drawn pixels is masked off, so the check covers their three colour bytes alone.
+  EXPECT_TRUE(ScreenShows(
+      [](int x, int y) -> uint32_t {
+        const int column = x - 4, row = y - 6;
+        if (column < 0 || column >= kW || row < 0 || row >= kH) return kUndrawn;
+        return column < kW / 2 ? 0x00123456u : 0x00ABCDEFu;
+      },
+      0xFFFFFFu));
+  // The print without a picture added no rectangle, so the only one is from the masked print.
+  ExpectOneUpdateRect(4, 6, kW, kH);
 
   // The pointer counts as on a masked button only over its present pixels.
   InputDriver driver;
@@ -464,21 +555,18 @@
 }
 
 TEST_F(ButtonPrintTest, SlidesShowThePartThatHasComeIn) {
-  // Opaque through its mask; every pixel its own colour so the drawn source shows.
-  auto picture = std::make_unique<CPicture>(kW, kH, 1);
-  // A mask of 255 everywhere lets all pixels through, so gaps on the screen can only come from the
-  // slide.
-  std::fill(picture->GetMask(), picture->GetMask() + kW * kH, 255);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) picture->GetPixels()[y * kW + x] = uint32_t(x + 1) * 0x100u + uint32_t(y + 1);
+  // Opaque through its mask, so gaps on the screen can only come from the slide. The button shows
+  // the middle one of nine cells: a slide that takes too much runs on into a neighbouring cell,
+  // where a picture of the button's own size would cut it off unnoticed.
+  auto picture = Cells(3, 3, 1);
   struct Case {
     const char* what;
     void (CButton::*print)(int32_t);
     int percent;
-    int dx, dy, sx, sy, w, h;  // expected destination offset, source and size
-  };
-  // A slide shows the picture's leading part at the side it comes from. From the top at 30
-  // percent, 3 of 10 rows are in, the picture's rows 7 to 9. Opening grows from the middle: 60
+    int dx, dy, sx, sy, w, h;  // expected offset in the button, offset in the cell and size
+  };
+  // A slide shows the cell's leading part at the side it comes from. From the top at 30
+  // percent, 3 of 10 rows are in, the cell's rows 7 to 9. Opening grows from the middle: 60
   // percent gives 6 rows from row 2. Percentages above 100 count as 100.
   const Case cases[] = {
       {"from right", &CButton::PrintSlideFromRight, 50, 4, 0, 0, 0, 4, kH},
@@ -493,25 +581,16 @@
   };
   for (const Case& c : cases) {
     // All cases draw on the same screen, so what the last one drew must be cleared first.
-    std::fill(GetScreenPixels(), GetScreenPixels() + 64 * 48, 0xFFFFFFFFu);
+    ClearScreen();
     CButton button;
     button.SetSize(kW, kH);
     button.SetPosition(20, 20);
     button.SetPicture(picture.get());
+    // After SetSize, which gives the states their default sources.
+    button.SetLook(CButton::kNormal, {1, 1, 1, kW, kH});
     (button.*c.print)(c.percent);
-    // The 16 x 16 window is larger than the 8 x 10 button, so drawing too far to the right or
-    // below is caught as well.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool in = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-        // Adding the source offset turns the screen position back into the picture's pixel. The +
-        // 1 matches the colours set above, where no pixel is 0.
-        const uint32_t want = in ? uint32_t(x - c.dx + c.sx + 1) * 0x100u + uint32_t(y - c.dy + c.sy + 1) : 0xFFFFFFFFu;
-        // Drawn pixels are compared without their top byte, untouched ones in full. The assertion
-        // stops at the first wrong pixel instead of reporting the rest of the window.
-        ASSERT_EQ(GetScreenPixels()[(20 + y) * 64 + 20 + x] & (in ? 0xFFFFFFu : 0xFFFFFFFFu), want)
-            << c.what << " at " << x << "," << y;
-      }
+    // Drawn pixels are compared without their top byte, untouched ones in full.
+    EXPECT_TRUE(ShowsOnly({20 + c.dx, 20 + c.dy, kW + c.sx, kH + c.sy, c.w, c.h}, 0xFFFFFFu)) << c.what;
   }
 }
 
